The cover sheet tests can count ink in a region only when the sheet has the default 588 by 768 raster. At another size the count looks at the wrong pixels, so nothing checks where the page lands on a larger raster. Ink counts should be right for whatever size a sheet was made with. The tests should then check that on a larger sheet the bars, the title and the "To:" heading keep their distance from the bottom-left corner, with the extra margin white. They should also check that the unsent top row of the small sheet is really drawn.

The helper inkIn counts the pixels in a Region that are not 255, with the region given in drawing coordinates where y grows from the bottom edge. To reach the buffer it computes the row as kHeight - 1 - y and multiplies that by kWidth. Both are constants for the default sheet, 588 and 768, and the helper's own comment admits that it only fits sheets of that size. The sheet's own dimensions play no part in the calculation, and that is the cause of the limitation.

The mistake would be quiet on a larger raster. Take a sheet of 612 by 792 and the pixel at x 0, y 0. The present lines compute row 767 and index 767 * 588, which is 450996. In a buffer with 612 bytes per row, that index is column 564 of buffer row 736, which is drawing height 55. The correct index is 791 * 612, or 484092. A count taken this way would report ink from somewhere in the middle of the page, and a zero count would say little about the region that was asked for.

This matters because the page's geometry is documented relative to the bottom edge. The header describes the bars as running from x 40 to 570 between two heights measured from there, and layOutPage takes only the option store, not a size. A larger raster should therefore carry the same page in its lower-left part and leave the rest white. That property is worth pinning down, and it needs an ink count that follows the sheet.

The raster size is already available. context() returns the GreyBitmapContext, whose width() and height() describe the raster it draws into, and the header states that rows are exactly width bytes. I can take both numbers from there. The one consequence is that context() is not a const member function, so inkIn has to take a non-const reference. The sheets in these tests are probably all held through non-const pointers, so existing calls should keep compiling, and the helper still changes nothing in the sheet.

I considered giving inkIn extra width and height parameters. That would leave room for a caller to pass numbers that disagree with the sheet, which is the same kind of error in a new place. I also considered bitmapBytesPerRow() with a height derived from the buffer size, which would preserve const, but dividing a buffer size is a less direct way of asking for a height the context already knows.

BarsAreSolidPixelRows repeats the same flip by hand, with the same two constants. I want the conversion from drawing height to buffer row to exist once, so a small function rowAt returns a pointer to the start of the row for a given y, and both the bar test and inkIn use it. On the default sheet it gives the same address as before: for y 25 both forms select buffer row 742 and offset 742 * 588. The bar test keeps its exact check of 0 inside the bar and 255 elsewhere.

For the larger sheet I choose 612 by 792. The width is a multiple of 4, which the raster needs, and both dimensions exceed the default by 24, so there is a margin on the right and another at the top. A new test draws a page with only a recipient name at that size. For each entry of kCoverSheetBars it expects 530 inked pixels per bar row across the full sheet width, and the same number between x 40 and 570, so the ink can only be where the bar belongs. The rows directly below and above each bar must be white.

As an example, the lowest bar spans y 25 to 27. The two rows hold 1060 inked pixels, and the new lines read them at buffer rows 766 and 765 of the larger sheet. The present lines would look at rows computed from 768 and 588 and so inspect a different part of the drawing. The title and the "To:" heading get lower limits on their ink, because exact glyph counts would tie the test to font rendering without saying more about placement.

The test that sends rows from the small sheet can use the same helper. It fills the row at y 3 and describes it as never sent, but its expected output cannot tell whether that row was drawn at all. Counting ink straight after the fills gives 8, 3, 0 and 8 pixels from the bottom row to the top row. The last 8 shows that the black row is present in the raster and is merely left out of the output.

One edge case remains the caller's responsibility: a region has to lie inside the sheet, since inkIn does no clipping. I state that in its comment, because silently clipping would let a mistyped region pass a check for zero ink. No production code has to change.

@@ -16,6 +16,9 @@
 
 constexpr int kWidth = 588;
 constexpr int kHeight = 768;
+// A sheet with 24 more pixels each way than the default one; the width is a multiple of 4 too.
+constexpr int kLargeWidth = 612;
+constexpr int kLargeHeight = 792;
 
 // Parses a space-separated option string into the store that both sheet creation and layout read;
 // in option values "<20>" stands for a blank, as "Ann<20>Lee" placed as "Ann Lee" shows further
@@ -47,16 +50,19 @@
     // Half-open in both directions, in drawing coordinates with y counted from the bottom edge.
     int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
 };
-// Counts pixels that are not pure white (255) in the region; it indexes with kWidth and kHeight,
-// so it only fits sheets made at the default size.
-int inkIn(const greyscaleCoverSheet& sheet, Region r) {
+// The first pixel of the buffer row at drawing height y, for a sheet of any size: y 0, the bottom
+// edge, is the last row stored.
+const uint8_t* rowAt(greyscaleCoverSheet& sheet, int y) {
+    const int row = sheet.context().height() - 1 - y;
+    return &sheet.bitMapArea()[static_cast<size_t>(row) * sheet.context().width()];
+}
+// Counts pixels that are not pure white (255) in the region, which must lie inside the sheet.
+int inkIn(greyscaleCoverSheet& sheet, Region r) {
     int ink = 0;
     for (int y = r.y0; y < r.y1; ++y) {
-        // Flips drawing y to a buffer row: y 0, the bottom edge, is buffer row 767, the last one
-        // stored.
-        const int row = kHeight - 1 - y;
+        const uint8_t* row = rowAt(sheet, y);
         for (int x = r.x0; x < r.x1; ++x) {
-            ink += sheet.bitMapArea()[static_cast<size_t>(row) * kWidth + x] != 255;
+            ink += row[x] != 255;
         }
     }
     return ink;
@@ -266,14 +272,37 @@
         // (0).
         for (int y = static_cast<int>(bar.bottom) - 1; y <= static_cast<int>(bar.top); ++y) {
             const bool inBar = y >= bar.bottom && y < bar.top;
-            const uint8_t* row =
-                &sheet->bitMapArea()[static_cast<size_t>(kHeight - 1 - y) * kWidth];
+            const uint8_t* row = rowAt(*sheet, y);
             for (int x = 0; x < kWidth; ++x) {
                 const bool ink = inBar && x >= 40 && x < 570;
                 ASSERT_EQ(row[x], ink ? 0 : 255) << "x " << x << " y " << y;
             }
         }
     }
+}
+
+TEST_F(CoverSheet, LargerSheetKeepsThePageAtTheBottomLeft) {
+    const auto store = storeOf("JRJOBNAME=Ann");
+    auto sheet = makeSheet(store, kLargeWidth, kLargeHeight);
+    ASSERT_TRUE(sheet);
+    sheet->createImageWith(store);
+    for (const auto& bar : kCoverSheetBars) {
+        const int bottom = static_cast<int>(bar.bottom);
+        const int top = static_cast<int>(bar.top);
+        SCOPED_TRACE(bottom);
+        // 530 pixels in each row of the bar, none of them outside x 40 to 569, and white rows
+        // just below and just above it.
+        const int barInk = 530 * (top - bottom);
+        EXPECT_EQ(inkIn(*sheet, {40, bottom, 570, top}), barInk);
+        EXPECT_EQ(inkIn(*sheet, {0, bottom, kLargeWidth, top}), barInk);
+        EXPECT_EQ(inkIn(*sheet, {0, bottom - 1, kLargeWidth, bottom}), 0);
+        EXPECT_EQ(inkIn(*sheet, {0, top, kLargeWidth, top + 1}), 0);
+    }
+    EXPECT_GT(inkIn(*sheet, {40, 695, 560, 725}), 200);  // title
+    EXPECT_GT(inkIn(*sheet, {40, 565, 90, 588}), 30);    // "To:"
+    // What the larger sheet adds on the right and at the top stays white.
+    EXPECT_EQ(inkIn(*sheet, {kWidth, 0, kLargeWidth, kLargeHeight}), 0);
+    EXPECT_EQ(inkIn(*sheet, {0, kHeight, kLargeWidth, kLargeHeight}), 0);
 }
 
 TEST_F(CoverSheet, ValuesAreDrawnInMacRoman) {
@@ -317,6 +346,11 @@
     sheet->context().fillRect(0, 0, 8, 1);  // bottom row black
     sheet->context().fillRect(2, 1, 3, 1);  // second row from the bottom: pixels 2 to 4
     sheet->context().fillRect(0, 3, 8, 1);  // top row black, never sent
+    // The raster itself holds every filled row, the top one included.
+    EXPECT_EQ(inkIn(*sheet, {0, 0, 8, 1}), 8);
+    EXPECT_EQ(inkIn(*sheet, {0, 1, 8, 2}), 3);
+    EXPECT_EQ(inkIn(*sheet, {0, 2, 8, 3}), 0);
+    EXPECT_EQ(inkIn(*sheet, {0, 3, 8, 4}), 8);
     // Each row becomes two hex digits per pixel (00 black, FF white) followed by " \n"; of the 4
     // rows, the top one is never sent, which leaves 3 lines.
     const std::vector<std::string> expected = {"0000000000000000 \n", "FFFF000000FFFFFF \n",
